Errors that the main window reports during a control test can go unnoticed: the fixture captures them, but most of the tests pass without looking at them. Any error recorded by the end of a test's clean-up should fail that test and show its text. A run without a display should also fail only for the missing display, not a second time for a pointer move in the clean-up.

The fixture holds a TErrorLog named Errors, which takes the place of the application's OnException handler while it lives. An error that the window reports therefore ends up in Errors.Messages and nowhere else. The only code that looks there is the last line of TheLeftPaneFoldsAndOpensByItsSplitter. In the other tests, a handler can throw, the text is stored, and the test passes as long as its own expectations hold. For a log that replaces the normal report, that is the wrong default.

The check belongs in TearDown, because googletest calls it after every test of the fixture, including one that stops at a failed ASSERT or skips for want of xdotool. Repeating the EXPECT at the end of each test body would miss those cases, and the next new test could forget it again. With the check in TearDown, the line at the end of the folding test is redundant. The log only grows and TearDown runs later, so that test loses nothing. I use ADD_FAILURE once per message instead of EXPECT_TRUE on empty(), because the latter says only that the log is not empty, while the text is what one needs to find the fault.

The order inside TearDown matters. Xdo runs the main loop for a short while after its command, so events still pending from the last click, and those caused by the pointer leaving the controls, are handled during that call. Reading the log after the pointer move includes errors from those handlers. Errors raised while the form is destroyed come later still, because Form outlives TearDown, and they remain unread. Destroying the form early to catch them would be a new demand on the program, so I leave that alone.

TearDown has a second fault. It also runs when SetUp has stopped at QUORVEL_REQUIRE_DISPLAY. Form is then null, yet the present condition asks only whether xdotool is installed. If it is, the command "xdotool mousemove 1200 1000" is run without a display, probably exits with a nonzero status, and Xdo adds a failure of its own. Requiring Form to be non-null as well avoids this. The loop over the messages stays outside that condition, so an error recorded before the form's construction failed would still be shown.

Suppose a click handler throws with the text "bad index" in BeforeTheFirstFoldTheStartUpPaneGoesToZero, but the widths still come out as 0 and then 1. Under the present lines Messages holds one entry and the test passes. Under the new ones it fails with "the window reported an error: bad index". With an empty log the loop does nothing. The folding test already expects an empty log after start-up, a drag and several clicks, so I expect the other tests, which do less or similar things to the window, to pass too.

@@ -34,9 +34,14 @@
   }
   void TearDown() override {
     // The pointer belongs to the display and outlives the form, so it is moved off the controls.
-    // Tests that run without xdotool skip this.
-    if (std::system("command -v xdotool >/dev/null 2>&1") == 0)
+    // Tests that run without xdotool skip this. So does a test whose SetUp found no display: it
+    // has no form, and xdotool would only add a failure of its own.
+    if (Form != nullptr && std::system("command -v xdotool >/dev/null 2>&1") == 0)
       Xdo("mousemove 1200 1000");
+    // Read after the pointer has moved, because Xdo lets pending events arrive and their handlers
+    // may report errors too. Each text is a failure of its own, so that the output names the error.
+    for (const auto& Message : Errors.Messages)
+      ADD_FAILURE() << "the window reported an error: " << Message;
   }
   // A click in the middle of CSplitter's band, wherever the splitter is now.
   void ClickBand() { ClickAt(Form->CSplitter, 4, Form->CSplitter.Height() / 2); }
@@ -59,7 +64,10 @@
     return S.Canvas().Pixel(5, S.GetBandRect().Top + 8) != S.Canvas().ToRgb(S.Color());
   }
 
-  // Declared before Form so that it is destroyed after it.
+  // Declared before Form so that it records from the form's construction on and is destroyed after
+  // it. It takes the place of the application's error report, so an error shows nowhere else:
+  // TearDown turns whatever it holds by then into failures, and the tests need no check of their
+  // own.
   TErrorLog Errors;
   std::unique_ptr<TForm1> Form;
 };
@@ -131,7 +139,6 @@
   ASSERT_TRUE(LeftPaneShows(400));
   ClickBand();
   ASSERT_TRUE(LeftPaneShows(1)) << "a pane opened by other code folds too";
-  EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(MainWindowControlsTest, BeforeTheFirstFoldTheStartUpPaneGoesToZero) {
